When decoding a serialized list, set or map fails at one of its counted elements or entries, the message doesn't say which one. The same is true when a string map holds something other than a string. For a large collection this leaves the reader searching the stream by hand. The message should also give the position and the total, and for maps whether the key or the value failed. Existing wording stays in front.

ReadElements and ReadPairs both loop up to `count` and return false as soon as `cursor->ReadObject` fails. The text in `err` at that point is whatever the cursor put there, and the cursor is given neither `i` nor `count`. ReadPairs loses a bit more, because it joins the key read and the value read with `||`, so both failures leave through the same return. DecodeStringMap has its own version of the gap: it reports the type of the offending key or value, but not which pair it belongs to or which half is wrong.

The loops are the right place to add the position, since they hold both numbers. Passing an index and a count into the cursor would burden it with knowledge of collections, while it also reads plain numbers that have no position of this kind. I therefore want one small helper that formats a suffix, with the callers appending it to the message. Appending is safer than rewording: anything that looks for the present text at the start of a message, or within it, still finds it. Only a comparison with a whole message would notice, and I should check the existing tests for one.

Take a java.util.HashMap with three entries whose second value is null, decoded as a string map. Today the message is "java.util.HashMap: entry with a null where a string is expected". With the suffix, it ends in "(value of entry 2 of 3)". For a list whose count is 5 with one element behind it, the second read fails when `i` is 1. Today the cursor's message goes out unchanged, and afterwards it ends in "(element 2 of 5)". Positions start at 1, so the last one equals the total.

In ReadPairs the two reads have to be separate conditions, so that each can name its half. The key is still read first, and a pair is still added only when both halves are present. The comment there explains the order through `||`, so it has to change too. In DecodeStringMap no extra counter is needed: `entries` is cleared before the loop and gains one pair per good entry, so its size is the index of the failing one. When both halves are wrong, the present expression picks the key, and the suffix must follow the same choice. A failure inside DecodeMap returns before that loop, so a message cannot receive two positions.

Return values and what the output vectors hold after a failure stay the same, and a successful decode never builds a suffix. Callers such as the one that reads the executables list through DecodeArrayList simply pass on a more precise message. Tests should pin down a list that ends early, a map that ends after a key, a map that ends before a key, and a string map with a wrong key and with a wrong value. Each should check both the old text and the position.

@@ -223,6 +223,12 @@
   return true;
 }
 
+// Says where in a collection a failure lies, for the end of an error message. `index` counts from
+// 0 and the text from 1: ("element", 1, 5) gives " (element 2 of 5)".
+std::string PositionSuffix(std::string_view part, size_t index, size_t count) {
+  return " (" + Name(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The vector grows as elements are found and is not sized from `count`, which comes from the
 // stream: a count of 0x7fffffff with one element behind it fails on the second read without a huge
 // allocation. After a failure `elements` holds those read so far.
@@ -231,7 +237,10 @@
   elements->clear();
   for (int32_t i = 0; i < count; ++i) {
     JavaRef element;
-    if (!cursor->ReadObject(&element, err)) return false;
+    if (!cursor->ReadObject(&element, err)) {
+      *err += PositionSuffix("element", i, count);
+      return false;
+    }
     elements->push_back(std::move(element));
   }
   return true;
@@ -241,9 +250,16 @@
   entries->clear();
   for (int32_t i = 0; i < count; ++i) {
     JavaRef key, value;
-    // Keys and values alternate in the stream, and || evaluates left to right, so the key is read
-    // first. A pair is added once both halves are there.
-    if (!cursor->ReadObject(&key, err) || !cursor->ReadObject(&value, err)) return false;
+    // Keys and values alternate in the stream, key first. They are read in separate steps so that
+    // the message can name the half that failed. A pair is added once both halves are there.
+    if (!cursor->ReadObject(&key, err)) {
+      *err += PositionSuffix("key of entry", i, count);
+      return false;
+    }
+    if (!cursor->ReadObject(&value, err)) {
+      *err += PositionSuffix("value of entry", i, count);
+      return false;
+    }
     entries->emplace_back(std::move(key), std::move(value));
   }
   return true;
@@ -580,7 +596,9 @@
     const std::string* v = value ? value->AsString() : nullptr;
     if (k == nullptr || v == nullptr) {
       *err = JavaTypeName(ref) + ": entry with a " + JavaTypeName(k ? value : key) +
-             " where a string is expected";
+             " where a string is expected" +
+             // `entries` holds exactly the pairs before this one, so its size is the index.
+             PositionSuffix(k ? "value of entry" : "key of entry", entries->size(), refs.size());
       return false;
     }
     entries->emplace_back(*k, *v);
